The fact and properties commands state several of their steps more than once. The set-up that identifies images against the loaded DATs and the report for a pack that does not open are each written out in two commands. The clean-up after a describing walk that ends in an error exists twice, as does raising the first DAT failure. The caption for a row without an image is chosen apart from the other tile captions. Please state each of these steps once, so that a later change cannot reach only one copy. Texts, beeps, raised errors and their order must stay as they are.

The duplication falls into two kinds. Some steps are repeated between commands: DescribeListedRows and Properties1Click both build a DescribeOptions whose dats pointer is set only when State.Dats is not empty, and both answer a pack that does not open with ErrorBeep followed by the same CannotOpenText call. Other steps are repeated inside one function: the error exits of DescribeListedRows, and the raising of the first failure in LoadDats.

The natural home for the steps shared between commands would be private members of TForm1, but that means changing the class declaration for something only these commands use. Functions in the unnamed namespace are enough. DescribeOptionsFor takes the DatLibrary by const reference and stores its address only when it holds a DAT. Both callers pass State.Dats, which belongs to the window's state and outlives the call that uses the options, so the pointer is as safe as it is today.

For the pack that does not open, a free function cannot call ShowStatus, because that is a private member. So BeepForUnopenedPack beeps and returns the text, and the caller hands the text to ShowStatus. The beep still comes before the status line changes, because the argument is evaluated before ShowStatus runs. A function that both beeps and returns a string is slightly unusual, so its comment states both halves. Returning only the text would leave the beep as a separate line that one caller could lose.

In DescribeListedRows an error can end the walk in two ways. DescribeRows lets only what the visitor raises pass through as an exception, and the catch block handles that with show_facts, ReshowChosenRows and a rethrow. Any other failure comes back as DescribeStatus::kFailed, and a separate block then makes the same two calls before Raise. If I raise the kFailed failure inside the try block, right after DescribeRows returns, the existing handler covers both ways.

The order of effects needs checking here. Locals of the try block are destroyed before the handler's body runs, so anything they hold is released before the facts are shown, just as when the block was left normally. The bare throw passes on the same exception object that Raise created, so the command still ends with the same failure. kCannotOpen is not raised and still returns false without calling show_facts, which matters because no row was visited in that case and the facts already on show should stay.

Take a pack with five images where the read of the fourth fails. Today the outcome is kFailed, the three descriptions collected so far are shown, the chosen rows are shown again, and then the failure is raised. With the new lines the failure is raised first and caught at once, the same three descriptions are shown, the rows are shown again, and the failure goes on to the caller. The result is the same, with one copy of the clean-up.

LoadDats raises failures.front() in two places, and only the later one sets failure_subject_ again. That is deliberate: describing the rows sets a subject beginning with "Describing ", so the subject has to be restored before the failure is raised. A local lambda, raise_first_failure, holds that rule and returns when there is no failure. In the branch where no DAT was read, the subject is simply set to the value it already has. The early assignment at the top stays, since an error thrown while the DATs are being read also needs the right subject.

The same function converts every path with PathBytes once for LoadSource and again for State.DatPaths. Collecting the converted paths while loading and moving them into the state afterwards removes the second pass. With good.dat and a malformed bad.dat, State.DatPaths holds both paths under the present lines and under the new ones, and bad.dat's failure is raised after the status line about the loaded DATs. With bad.dat alone, dats is empty, the failure is raised earlier, and the previous State.Dats and State.DatPaths stay.

The remaining piece is the tile caption. Properties1Click picks "No image" itself when there is no description, while TilesCaption chooses the other wordings and dereferences the description unchecked. Moving the test into TilesCaption puts the wordings together and makes the function valid for any RowProperties. A row without an image yields "No image" before and after; an image without CHR ROM still yields "No CHR ROM". I keep tiles_caption as a local computed before the dialog is constructed, because TilesCaption looks at properties.tiles and the tiles are probably moved into the dialog.

Tests should pin down behaviour, not the helpers. Useful cases are a walk that fails partway and still shows the facts made before the failure, a mixed choice of readable and unreadable DATs whose error names "Loading DATs", and the properties of a row without an image. A missing pack is worth checking through both commands, for one beep and the same status text. The existing tests reach the view through PropertiesView and need no change.

@@ -30,8 +30,24 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Images are identified against dats once any are loaded; the options point
+// at dats, which has to outlive them.
+DescribeOptions DescribeOptionsFor(const DatLibrary& dats) {
+  DescribeOptions options;
+  if (!dats.Empty()) options.dats = &dats;
+  return options;
+}
+
+// Beeps for a listed pack that does not open, and returns what the status
+// line says of it.
+QString BeepForUnopenedPack(const QString& pack_path, const Failure& failure) {
+  ErrorBeep();
+  return CannotOpenText(pack_path, ReasonWithWords(failure));
+}
+
 // What the picture beside the facts shows, or why there is none.
 QString TilesCaption(const RowProperties& properties) {
+  if (!properties.description) return QStringLiteral("No image");
   const std::uint64_t chr_rom = properties.description->facts.chr_rom.value_or(0);
   if (chr_rom == 0) return QStringLiteral("No CHR ROM");
   if (properties.tiles.pixels.empty()) return QStringLiteral("The CHR ROM lies outside the pack");
@@ -78,8 +94,7 @@
 bool TForm1::DescribeListedRows() {
   failure_subject_ = QStringLiteral("Describing ") + FileNameOf(State.ListedPackName);
   ShowStatus(DescribingText(State.ListedPackName));
-  DescribeOptions options;
-  if (!State.Dats.Empty()) options.dats = &State.Dats;
+  const DescribeOptions options = DescribeOptionsFor(State.Dats);
   const qint64 rows = game_list_.Count();
   RowFacts facts;
   // The facts made so far are shown, and the bar is back at 0, also when an
@@ -100,20 +115,16 @@
                              PB->setValue(static_cast<int>((index + 1) * 100 / rows));
                              QCoreApplication::processEvents();
                            });
+    // A failure that ended the walk is handled as an error raised during it.
+    if (outcome.status == DescribeStatus::kFailed) Raise(*outcome.failure);
   } catch (...) {
     show_facts();
     ReshowChosenRows();
     throw;
   }
   if (outcome.status == DescribeStatus::kCannotOpen) {
-    ErrorBeep();
-    ShowStatus(CannotOpenText(State.ListedPackName, ReasonWithWords(*outcome.failure)));
+    ShowStatus(BeepForUnopenedPack(State.ListedPackName, *outcome.failure));
     return false;
-  }
-  if (outcome.status == DescribeStatus::kFailed) {
-    show_facts();
-    ReshowChosenRows();
-    Raise(*outcome.failure);
   }
   show_facts();
   State.FactsDescribed = true;
@@ -140,22 +151,31 @@
 }
 
 void TForm1::LoadDats(const QStringList& paths) {
-  failure_subject_ = QStringLiteral("Loading DATs");
+  const QString subject = QStringLiteral("Loading DATs");
+  failure_subject_ = subject;
   // One DAT that cannot be read does not keep the others from being used.
   DatLibrary dats;
+  std::vector<std::string> dat_paths;
   std::vector<Failure> failures;
   for (const QString& path : paths) {
-    for (Failure& failure : dats.LoadSource(PathBytes(path)))
+    dat_paths.push_back(PathBytes(path));
+    for (Failure& failure : dats.LoadSource(dat_paths.back()))
       failures.push_back(std::move(failure));
   }
+  // Ends the command with the first failure, if any. Describing the rows sets
+  // a subject of its own, so the subject is set again.
+  const auto raise_first_failure = [&] {
+    if (failures.empty()) return;
+    failure_subject_ = subject;
+    Raise(std::move(failures.front()));
+  };
   // With none read, the DATs loaded before stay.
   if (dats.Empty()) {
-    if (!failures.empty()) Raise(std::move(failures.front()));
+    raise_first_failure();
     return;
   }
   State.Dats = std::move(dats);
-  State.DatPaths.clear();
-  for (const QString& path : paths) State.DatPaths.push_back(PathBytes(path));
+  State.DatPaths = std::move(dat_paths);
   State.FactsDescribed = false;
   NameFilesByDat1->setEnabled(true);
   Audit1->setEnabled(true);
@@ -169,10 +189,7 @@
     identified = std::pair(State.Facts.IdentifiedCount(), game_list_.Count());
   }
   ShowStatus(LoadedDatsText(static_cast<int>(State.Dats.Dats().size()), paths.front(), identified));
-  if (!failures.empty()) {
-    failure_subject_ = QStringLiteral("Loading DATs");
-    Raise(std::move(failures.front()));
-  }
+  raise_first_failure();
 }
 
 void TForm1::Properties1Click() {
@@ -184,18 +201,15 @@
   const GameRow game = game_list_[row];
   const QString caption = PropertiesCaption(game, row);
   failure_subject_ = caption;
-  DescribeOptions options;
-  if (!State.Dats.Empty()) options.dats = &State.Dats;
+  const DescribeOptions options = DescribeOptionsFor(State.Dats);
   RowProperties properties = ReadRowProperties(State.PackFile, PathBytes(State.ListedPackName),
                                                game_list_, row, options, kMostTilesShown);
   if (properties.status == RowPropertiesStatus::kCannotOpen) {
-    ErrorBeep();
-    ShowStatus(CannotOpenText(State.ListedPackName, ReasonWithWords(*properties.failure)));
+    ShowStatus(BeepForUnopenedPack(State.ListedPackName, *properties.failure));
     return;
   }
   const ImageDescription* description = properties.description ? &*properties.description : nullptr;
-  const QString tiles_caption =
-      description != nullptr ? TilesCaption(properties) : QStringLiteral("No image");
+  const QString tiles_caption = TilesCaption(properties);
   if (properties_view_) properties_view_->close();
   properties_view_ =
       new TPropertiesDialog(this, caption, PropertyLines(game, description, !State.Dats.Empty()),
